The page can get a hull's GZ curve only at 0 to 180 degrees in steps of 5, while kelvaron-hull takes any list with --heel. A designer who wants finer steps near upright, or just 30 and 40 degrees, has to leave the page for the tool.

Please add an exported kelvaron_stability_compute_at that takes the arguments of kelvaron_stability_compute, followed by a heel list text in the tool's notation. Empty text should mean 0:180:5, and an unusable list should come back as an "error" that quotes it. kelvaron_stability_compute must keep its signature and its answers.

The heel angles are fixed in one place today. `sStabilityJson` fills `oOptions.adHeel` from `kelvaron::ParseHeelList(pchPageHeel).adValue`, and `pchPageHeel` is the constant "0:180:5". No argument of `kelvaron_stability_compute` reaches that line, so the draft, the frame and the centre of gravity can change but the angles cannot.

The library has no such limit. `StabilityOptions::adHeel` is a plain vector of degrees from 0 to 180, and `ParseHeelList` accepts single numbers, comma lists and start:stop:step ranges. The gap is only in this binding, which already calls the right parser but always gives it the same text.

I keep `kelvaron_stability_compute` as it is and add a second exported function beside it. A ninth parameter on the existing function would change a C signature that the page calls by position, and a missing text argument there could arrive as a null pointer. A new name, `kelvaron_stability_compute_at`, avoids that risk. `KELVARON_EXPORT` expands to `EMSCRIPTEN_KEEPALIVE` in the web build, so the new function should need no export list, although the build settings are still worth checking.

Parsing goes into a helper, `sHeelAngles`, with the contract that `sCentreOfGravity` already has: it writes into `*pOptions` and returns either an empty string or the reason the text cannot be used. `sStabilityJson` can then treat a bad heel list exactly as it treats a bad VCG, through the same `sError` and the same "error" member.

The present line reads `adValue` and ignores `sError`. That is harmless while the text is a constant known to be good, but it would be wrong for typed text. The parser leaves `adValue` empty when it fails, so ignoring the error would ask for a curve without any angles and give the designer no explanation. The helper therefore checks `sError` first and includes the parser's own sentence in the message. That sentence says what is wrong better than anything I could write here without repeating the parser's rules.

Empty text selects `pchPageHeel`. This follows the LCG field, where an empty text also means a default and not a mistake, and a form field left blank is the natural way for a page to express that. It also lets the existing function pass "" and receive the same list as before, so the default stays in one constant. A text of blanks alone is not empty, so it goes to the parser, which probably rejects it.

The order of the checks matters for the messages. A missing hull file, a bad frame, a float value that is not finite and an unusable centre of gravity are all reported ahead of the heel list. I put the heel check directly after `sCentreOfGravity`, inside the same branch and only when that call returned nothing. A request with both a bad VCG and a bad list still names the VCG, and `kelvaron_stability_compute` cannot meet the new message at all, because its list is the constant.

Both exported functions need the same try and catch, since an exception must not leave an `extern "C"` function. Copying that block would duplicate the fallback JSON and its wording, so I move it into `pchStabilityAnswer` in the unnamed namespace. The `const char *` arguments still turn into `std::string` inside the try, so a failed allocation there is caught as it is now. The answer still goes into `sJson`, which means that a call to either function replaces the text that the other one returned.

Some examples show the difference. Today every successful request computes 37 angles: 0, 5, 10 and so on up to 180. With the new function, "30,40" puts exactly 30 and 40 into `adHeel`, and "0:10:2.5" puts in 0, 2.5, 5, 7.5 and 10. For "200", which is above the limit of 180, the answer holds only an "error" that starts with "the heel angles '200' cannot be used: ", continues with the parser's reason and ends by saying that an empty text gives 0:180:5.

The summary figures deserve a comment, because a reader could expect them to follow the list. The library takes the largest GZ, the vanishing angle and the areas from a 5 degree grid of its own, independent of `adHeel`. A request for 30 degrees alone therefore still reports the proper maximum, and the comment on the new function says so. How the SVG looks with a single angle is decided in the drawing code, and that still has to be checked by eye.

Cost is the other thing to keep in mind. `ParseHeelList` allows at most 1000 angles, and each one is an equilibrium solved on the mesh, so a very fine list probably holds up the page noticeably longer than the 37 default angles do. I add no lower limit here, since the tool accepts the same lists and the two should agree on what is valid.

A test should pin down that `kelvaron_stability_compute` and the new function with "" return identical text for the same hull, and that "0:180:5" written out gives that text too. It should check that the "gz" line for "30,40" on a sound closed hull names those two angles and no others, and that its "figures" equal those of the default call. For errors it should cover "200" and a text that is no number, and confirm that a bad VCG is reported ahead of a bad list. The comment at the top of the file and the one on `pchPageHeel` both describe 0:180:5 as the page's only list, so I reword them as well.

@@ -1,7 +1,7 @@
 // A hull's stability for the page: the GZ curve of the mesh held, floating
-// as the hull's fields say and heeled from 0 to 180 degrees as
-// kelvaron-hull --heel 0:180:5 heels it, with the tool's section, figures
-// and drawing.
+// as the hull's fields say and heeled as kelvaron-hull --heel heels it,
+// from 0 to 180 degrees by 5 or at the angles asked for, with the tool's
+// section, figures and drawing.
 #include <kelvaron/hydrostatics.h>
 #include <kelvaron/number-list.h>
 #include <kelvaron/stability-report.h>
@@ -18,7 +18,7 @@
 namespace kelvaron_web {
 namespace {
 
-// The page's heel angles, the tool's list.
+// The page's heel angles when it names no others, as the tool's list.
 constexpr const char *pchPageHeel = "0:180:5";
 
 const char *pchFaultKind(kelvaron::HeelFault nFault) {
@@ -61,6 +61,21 @@
            "file's forward axis, in the file's frame and units (as "
            "kelvaron-hull --lcg takes it), or none for the upright LCB";
   }
+  return "";
+}
+
+// The heel angles from the list's text into *pOptions, pchPageHeel's for an
+// empty text; "" or why it cannot be used.
+std::string sHeelAngles(const std::string &sHeel,
+                        kelvaron::StabilityOptions *pOptions) {
+  const std::string sList = sHeel.empty() ? pchPageHeel : sHeel;
+  const kelvaron::NumberList oList = kelvaron::ParseHeelList(sList);
+  if (!oList.sError.empty()) {
+    return "the heel angles '" + sList + "' cannot be used: " + oList.sError +
+           " (a list as kelvaron-hull --heel takes it, or none for " +
+           pchPageHeel + ")";
+  }
+  pOptions->adHeel = oList.adValue;
   return "";
 }
 
@@ -111,7 +126,7 @@
                            const std::string &sUnits,
                            const std::string &sForward, const std::string &sUp,
                            bool bHalf, const std::string &sVcg,
-                           const std::string &sLcg) {
+                           const std::string &sLcg, const std::string &sHeel) {
   kelvaron::HullFrame oFrame;
   kelvaron::StabilityOptions oOptions;
   std::string sError = sHullFrameOf(sUnits, sForward, sUp, bHalf, &oFrame);
@@ -121,10 +136,10 @@
     sError = "the " + sBy + " is no number";
   } else if (sError.empty()) {
     sError = sCentreOfGravity(sVcg, sLcg, &oOptions);
+    if (sError.empty()) sError = sHeelAngles(sHeel, &oOptions);
   }
   std::string sOut = "{";
   if (sError.empty()) {
-    oOptions.adHeel = kelvaron::ParseHeelList(pchPageHeel).adValue;
     const kelvaron::StabilityCurve oCurve = kelvaron::ComputeStability(
         HullMeshHeld(), oFrame, HullFloatOf(sBy, dValue), oOptions);
     if (oCurve.nFault != kelvaron::HullFault::kNone) {
@@ -139,6 +154,24 @@
     AppendString(&sOut, sError);
   }
   return sOut + "}";
+}
+
+// The exported functions' answer, kept in sJson: sStabilityJson's, or an
+// "error" for what it threw.
+const char *pchStabilityAnswer(const char *szBy, double dValue,
+                               const char *szUnits, const char *szForward,
+                               const char *szUp, int bHalf, const char *szVcg,
+                               const char *szLcg, const char *szHeel) {
+  try {
+    sJson = sStabilityJson(szBy, dValue, szUnits, szForward, szUp, bHalf != 0,
+                           szVcg, szLcg, szHeel);
+  } catch (const std::exception &oError) {
+    sJson = "{\"error\":";
+    AppendString(&sJson, std::string("the stability cannot be computed: ") +
+                             oError.what());
+    sJson += '}';
+  }
+  return sJson.c_str();
 }
 
 }  // namespace
@@ -158,16 +191,20 @@
 KELVARON_EXPORT const char *kelvaron_stability_compute(
     const char *szBy, double dValue, const char *szUnits, const char *szForward,
     const char *szUp, int bHalf, const char *szVcg, const char *szLcg) {
-  try {
-    sJson = sStabilityJson(szBy, dValue, szUnits, szForward, szUp, bHalf != 0,
-                           szVcg, szLcg);
-  } catch (const std::exception &oError) {
-    sJson = "{\"error\":";
-    AppendString(&sJson, std::string("the stability cannot be computed: ") +
-                             oError.what());
-    sJson += '}';
-  }
-  return sJson.c_str();
+  return pchStabilityAnswer(szBy, dValue, szUnits, szForward, szUp, bHalf,
+                            szVcg, szLcg, "");
+}
+
+// The same at the heel angles of szHeel, a list as kelvaron-hull --heel
+// takes it ("30", "0,10,20", "0:90:2.5"; degrees, 0 to 180; empty:
+// 0:180:5). The "figures" come from the curve's own grid of 5 degrees,
+// whatever the list; a text that is no such list gives "error".
+KELVARON_EXPORT const char *kelvaron_stability_compute_at(
+    const char *szBy, double dValue, const char *szUnits, const char *szForward,
+    const char *szUp, int bHalf, const char *szVcg, const char *szLcg,
+    const char *szHeel) {
+  return pchStabilityAnswer(szBy, dValue, szUnits, szForward, szUp, bHalf,
+                            szVcg, szLcg, szHeel);
 }
 
 }  // extern "C"
